When something writes to a stored file in place while `readStoredFile` is reading it, the bytes collected are still reported as `Read`, although they may be cut short or mix old and new content. A store then takes a damaged copy for the real file and may act on it. A read during which the file's size or modification time changes should be tried again a few times, with a short wait in between. If the file keeps changing, the result should be `Unreadable` with a reason that says so. Files that stay still should read as they do today, and oversized ones should still be `TooLarge`.

Once the bytes are collected, `readStoredFile` truncates the buffer to `got` and makes one comparison, `got > maxBytes`. If that is true the status becomes `TooLarge` and the bytes are cleared. Otherwise the status stays `Read` and the descriptor is closed. At this point nothing asks whether the file was still the same file, content-wise, at the end of the reading as it was at the start.

That matters because of what `Read` means to callers. The header describes a file that was read as the store's to keep or set aside, whereas an unreadable one says nothing about its content and must be left alone. Settings and the secret store both load their file through this function. If either gets half of a file that an editor or a sync tool is just rewriting, it probably fails to parse it and treats it as corrupt, although a moment later the file is perfectly good.

Take a file of 120 bytes with `maxBytes` of 1000. Another process truncates it and starts to write 80 new bytes, and the reading collects the first 40 of them. Today `got` is 40, the buffer is truncated to 40, `40 > 1000` is false, and the caller receives `Read` with 40 bytes. With the new check, a second `fstat` reports a size of 40, or 80 if the writer has finished by then. Either differs from the 120 in `st`, so the pass counts as changed. After a pause the next pass finds the complete 80 bytes, and the caller receives those.

The detection compares two `stat` results, the existing `st` and a new one taken after the bytes are in. I still have to keep in mind that `st` must come from the same open descriptor and from before the first read, which is probably the case given how it is used. The comparison covers the size and the full modification time, including nanoseconds, because an in-place rewrite can easily end with the same length.

I deliberately do not compare `got` with the claimed size. Some files deliver more bytes than they claim, for instance those that the kernel generates and that claim a size of 0, and such a comparison would turn a sound read into a changed one. Comparing the claimed size only with itself avoids that. I also leave the status change time out. It moves when a file is renamed over or has its permissions altered, and neither touches the bytes behind the open descriptor.

For the retry I turn the existing body into a single pass, `readPass`, which reports through `changed` whether the file was written to. `readStoredFile` then becomes a short loop around it with the same signature. The alternative is to keep the descriptor open and seek back to the start. Opening the path again is better here, because a writer may have replaced the file by a rename in the meantime, and a new pass then picks up the replacement. It also repeats the check for FIFOs and devices on whatever is there by then.

An advisory lock is another possibility, but it only helps against writers that take the same lock, and the ones that cause this problem are other programs. Handing back the bytes of the last pass when every pass saw a change is also tempting, since it would stay closest to the present behaviour. It would, however, bring back exactly the result that is wrong. `Unreadable` is the status that tells a store to leave the file as it is, so that is what the loop returns in the end, with the reason "it kept changing while it was read".

The number of passes is three and the pause is five milliseconds. Without a pause, three passes over a small file would probably all fall inside the same write. The pause comes only after a pass that saw a change, and not after the third one, so the added waiting is about ten milliseconds for a file that never settles, and nothing for one that is still. That seems acceptable even if a caller runs on the main thread.

The result for a large file does not change. If `got` is 1001 and `maxBytes` is 1000, the first branch still sets `TooLarge`, and the second `fstat` is not made. A file that grows past the bound is therefore reported at once and not read again. Any other failure that a pass reports leaves `changed` false, so it is returned straight away too. If the second `fstat` itself fails, the pass yields `Unreadable` with the system's reason, because the bytes can then no longer be vouched for.

Some cases stay beyond this check. If a writer has truncated the file before `st` is taken and writes nothing until the pass is over, both looks agree and the short content is accepted. Likewise, two writes of equal length within the resolution of the file system's timestamps cannot be told apart. I accept this, since nothing short of cooperation from the writer would close it.

The modification time has a different member name on Apple systems, `st_mtimespec` in place of `st_mtim`. I put that choice into a small helper, `modifiedAt`, so that the comparison itself stays free of conditional code. The pause needs `<chrono>` and `<thread>`, both from the standard library.

A test should first pin down that a still file comes back as `Read` with its exact bytes, and that a file one byte over the bound is `TooLarge`. For the new behaviour, a thread can append to a file in a tight loop while the bound is far above its size; the expected result is `Unreadable`, the new reason and empty bytes. A second test can stop the writer after the first change and expect the final content, though its timing needs care to keep it from being flaky.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kit {
 
 namespace {
+// A file that is written to while it is read is read again, this many passes in all, with a pause
+// between them that lets a short write end.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{5};
+
 StoredFile unreadable(const QString& why) {
     StoredFile out;
     out.status = StoredFile::Status::Unreadable;
@@ -38,6 +45,23 @@
         return QStringLiteral("a block device");
     return QStringLiteral("a file of another kind");
 }
+
+timespec modifiedAt(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it. The size it claims is compared only
+// with itself, not with the bytes read: some files give more than they claim.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec
+        || was.tv_nsec != now.tv_nsec;
+}
 } // namespace
 
 QString irregularFileKind(const QString& path) {
@@ -47,7 +71,11 @@
     return irregularKind(st.st_mode);
 }
 
-StoredFile readStoredFile(const QString& path, std::int64_t maxBytes) {
+namespace {
+// One pass over the file at `path`. `changed` tells that the file was written to meanwhile: the
+// bytes may then be part old and part new, and the result is not to be used.
+StoredFile readPass(const QString& path, std::int64_t maxBytes, bool& changed) {
+    changed = false;
     const QByteArray name = QFile::encodeName(path);
     // A FIFO would block the open (and the read) until a writer comes, a device may never end:
     // only a regular file is a stored file. It is asked before the open, which may itself act on
@@ -94,11 +122,29 @@
             if (got > maxBytes) {
                 out.status = StoredFile::Status::TooLarge;
                 out.bytes.clear();
+            } else if (struct stat after {}; ::fstat(fd, &after) != 0) {
+                out = unreadable(errno);
+            } else {
+                changed = changedBetween(st, after);
             }
         }
     }
     ::close(fd);
     return out;
 }
+} // namespace
+
+StoredFile readStoredFile(const QString& path, std::int64_t maxBytes) {
+    // Each pass opens the path anew, so that it also finds a file put there in place of the last.
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        StoredFile file = readPass(path, maxBytes, changed);
+        if (!changed)
+            return file;
+        if (pass == kMaxPasses)
+            return unreadable(QStringLiteral("it kept changing while it was read"));
+        std::this_thread::sleep_for(kPassPause);
+    }
+}
 
 } // namespace kit
